The job identity fuzz target can only make two calls fail: the component's second fetch and the cipher's second call. The component's size request and its begin and end calls always succeed, and so do the cipher's open, parameter and size calls, so the driver's handling of those errors is not exercised. Let the input's flags choose a failure for each of these calls too, and describe them in the comment at the top. Inputs that set only the three existing flags must keep their meaning; inputs with higher bits set may now behave differently.

The target plays the job-control component and its cipher, and the first input byte decides how they answer. Today three bits of that byte mean something. Bit 0 makes the component manage authentication, bit 1 makes the second fetch return 5, and bit 2 makes the cipher's second `transform` call return 5. Bits 3 to 7 are read into `gAnswers.flags` and then ignored.

Every other stand-in call succeeds unconditionally. `GetValue` with a null buffer stores `gAnswers.needed` and returns 0, and `BeginEnd` returns 0. `CipherOpen` always hands out `&gAnswers`, `CipherSet` returns 0, and `CipherTransform` with a null output stores `gAnswers.cipherNeeded` and returns 0. However long the fuzzer runs, it cannot steer the driver into the error branch behind any of those five calls. That is a real gap, because the interface says that every slot answers a 32-bit result with 0 for success, so a component is free to fail any of them.

The five idle bits match the five calls exactly, so I give each call one bit. Bit 3 fails the size request, bit 4 the begin and end calls, bit 5 the cipher's open, bit 6 its parameter call and bit 7 its size request. The alternative is a second flags byte, but that would move both sizes and the payload by one byte and change the meaning of every saved input. With the idle bits the layout stays as it is: flags at 0, the two sizes at 1 and 5, and the bytes from 9.

With eight meanings in one byte, bare masks such as `& 2` and `& 4` scattered over the callbacks become hard to follow. I therefore name the bits in an enum in the same order as the comment at the top, and add two small helpers. One says whether a flag is set, and the other turns a flag into the answer, which is the failure code or 0. The failure code stays 5, the value that the two existing failures return, so those two cases give the same result as before.

I have to decide what a failing size request leaves in its output. It could leave the variable untouched or still store a size. I store the size and return 5, because that is the more awkward answer: a driver that forgets to look at the result then carries on with a plausible number. It also follows the existing failures, which copy their bytes first and report the error afterwards. The top comment should state this, since it is part of what an input means.

The cipher's open call is different. A component that reports a failure there has no handle to give, so the stand-in stores null and returns 5. Storing null explicitly keeps the run deterministic even if the driver passes an uninitialised variable. If the driver then used the null handle by mistake, the stand-in itself would not crash, because none of the cipher callbacks dereferences the handle. So this flag exercises the driver's path and does not by itself detect misuse of the handle.

Take an input with flags 0x08 and a requested size of 16. Under the present lines the null-buffer call stores 16 and returns 0, exactly as it does for flags 0x00. Under the new lines it stores 16 and returns 5. With flags 0x21 the component manages authentication in both versions. Today `CipherOpen` stores `&gAnswers` and returns 0, because 0x20 is ignored, whereas afterwards it stores null and returns 5. The authentication setting is 1 either way, because it depends only on bit 0.

Flags from 0x00 to 0x07 give the same answers as before from every callback, since the new bits are clear. A saved input that happens to have a higher bit set takes another path from now on. That is acceptable for a fuzz corpus, but worth knowing when an old input is replayed. The cipher flags probably matter only together with bit 0, because the driver most likely turns to the cipher only when the component manages authentication. I do not force that combination, since the fuzzer finds it easily.

I add no new property to check. It is tempting to require an empty password whenever the cipher fails, but the context is created once and reused across inputs. Whether a failed fetch clears an earlier value or leaves it alone would have to be checked in the driver first. The rule that every text setting ends with a terminator inside itself is independent of which call fails, so it is the right property for the new paths as well.

A few seed inputs would pin this down: one for each of the values 0x08, 0x10, 0x21, 0x41 and 0x81, each with small sizes and a short payload. Combinations such as 0x0A are legal too. There the size request already fails, so the second fetch fails only if the driver goes on to it regardless.

@@ -3,7 +3,11 @@
 // [u8 flags][u32 size the component asks for][u32 size its cipher asks for]
 // [bytes the component and its cipher write, of any length from 0].  Flags:
 // bit 0 the component manages authentication (and the setting asks for
-// it), bit 1 the second fetch fails, bit 2 the cipher fails its second call.
+// it), bit 1 the second fetch fails, bit 2 the cipher fails its second call,
+// bit 3 the component fails the size request, bit 4 it fails to begin or end
+// an exchange, bit 5 the cipher gives no handle, bit 6 the cipher refuses its
+// parameter, bit 7 the cipher fails its size request.  A size request that
+// fails still gives its size.
 // The component writes at most the size it is given, as one in the process
 // could.  Every text setting must end with a terminator inside itself.
 #include "fuzz/support/fuzz_item_context.h"
@@ -19,6 +23,21 @@
 
 namespace {
 
+// The bits of the input's flags.
+enum : BYTE {
+    kFlagAuthManaged = 0x01,
+    kFlagFetchFails = 0x02,
+    kFlagTransformFails = 0x04,
+    kFlagSizeFails = 0x08,
+    kFlagExchangeFails = 0x10,
+    kFlagCipherOpenFails = 0x20,
+    kFlagCipherSetFails = 0x40,
+    kFlagCipherSizeFails = 0x80,
+};
+
+// What a call that fails answers.
+constexpr DWORD kFailure = 5;
+
 struct Answers {
     BYTE flags = 0;
     DWORD needed = 0;
@@ -29,29 +48,38 @@
 Answers gAnswers;
 HANDLE gPrinter = nullptr;
 
+bool Flagged(BYTE flag) {
+    return (gAnswers.flags & flag) != 0;
+}
+
+// The answer of a call that the flag makes fail.
+DWORD AnswerOf(BYTE failureFlag) {
+    return Flagged(failureFlag) ? kFailure : 0;
+}
+
 DWORD Attributes(void*, DWORD id, DWORD* attributes) {
     *attributes =
-        kJobAttrAvailable | (id == 9 && (gAnswers.flags & 1) != 0 ? kJobAttrAuthManaged : 0);
+        kJobAttrAvailable | (id == 9 && Flagged(kFlagAuthManaged) ? kJobAttrAuthManaged : 0);
     return 0;
 }
 
 DWORD GetValue(void*, DWORD, DWORD, void* buffer, DWORD size, DWORD* needed) {
     if (buffer == nullptr) {
         *needed = gAnswers.needed;
-        return 0;
+        return AnswerOf(kFlagSizeFails);
     }
     std::memcpy(buffer, gAnswers.bytes, std::min<size_t>(size, gAnswers.size));
     *needed = 0xFFFFFFFF;
-    return (gAnswers.flags & 2) != 0 ? 5 : 0;
+    return AnswerOf(kFlagFetchFails);
 }
 
 DWORD BeginEnd(void*, DWORD, DWORD) {
-    return 0;
+    return AnswerOf(kFlagExchangeFails);
 }
 
 DWORD CipherOpen(DWORD, void** handle) {
-    *handle = &gAnswers;
-    return 0;
+    *handle = Flagged(kFlagCipherOpenFails) ? nullptr : &gAnswers;
+    return AnswerOf(kFlagCipherOpenFails);
 }
 
 DWORD CipherClose(void*) {
@@ -59,18 +87,18 @@
 }
 
 DWORD CipherSet(void*, DWORD, const void*, DWORD) {
-    return 0;
+    return AnswerOf(kFlagCipherSetFails);
 }
 
 DWORD CipherTransform(void*, const void*, DWORD, void* output, DWORD size, DWORD* length) {
     if (output == nullptr) {
         *length = gAnswers.cipherNeeded;
-        return 0;
+        return AnswerOf(kFlagCipherSizeFails);
     }
     const size_t n = std::min<size_t>(size, gAnswers.size);
     std::memcpy(output, gAnswers.bytes, n);
     *length = gAnswers.cipherNeeded;
-    return (gAnswers.flags & 4) != 0 ? 5 : 0;
+    return AnswerOf(kFlagTransformFails);
 }
 
 using zelp::fuzz::Check;
@@ -102,7 +130,7 @@
     gAnswers.bytes = data + 9;
     gAnswers.size = size - 9;
     StgSetItem(&c.ctx, SettingItem::zdmPrnFuncAuthenticationMode,
-               (gAnswers.flags & 1) != 0 ? 1 : 0);
+               Flagged(kFlagAuthManaged) ? 1 : 0);
     GrJobIdentityOutcome outcome{};
     GrApplyJobIdentity(&c.ctx, gPrinter, &iface, &cipher, &c, kGrJobIdentityMask, &outcome);
 
